Auditioning a band with the cue disturbs the signal in two ways. With oversampling on, the cued signal comes out ahead of the latency that oversampling adds, so it slips against parallel tracks. When a cue ends or moves to another band, filters that stood idle resume with audio from before the cue. The cue should keep that latency, and idle filters should resume from silence.

While a cue is active, `process()` takes the `cued >= 0` branch, which runs `b[cued]` over the frame and nothing else. The drive stage is skipped, and with it the stage's delay. The `kCue` case of `setParameter` stores the new choice and redesigns all four bands, but it does not touch any filter state. Both faults come from this: the skipped delay changes the timing, and the skipped filters keep their old history.

The timing fault needs oversampling. The header sets `kOversampledLatency` to the length of the stage delay, three samples, and `getInfo()` probably reports that value whether or not a cue is active. Take an impulse at sample 0 with cue 1 and oversampling on. Today the low band's response starts at sample 0, but with the delay applied it starts at sample 3. I run the existing `stages[ch].delay` on the cued output instead of reporting a different latency during a cue, because a reported latency that moves with an audition button would make the host realign. It also keeps the ring filled with current samples, so the main path has a continuous signal to carry on from when the cue ends. With oversampling off, the cued output keeps its present timing.

The state fault shows with cue 4, which selects `kHigh`. Suppose the low band's last output `y1` is 0.4 when the cue starts, and the input then falls silent. When the cue returns to 0, the low band's first output still contains `a1` times 0.4, together with its other stored terms, although the input is zero. Once the state is cleared, that output is zero. The same applies to the mid bands, the stage low-pass, the oversampling history, `dcBlock` and the band-pass pair.

I clear when a cue is left, not when it starts, because that is the moment when the idle sections may be needed again. The previously cued band has been running, so it keeps its state, and so does the delay. For this reason I reset `lowpass` and `os` separately and do not call `stages[ch].reset()`, which would also empty the delay and put a three-sample hole in the oversampled signal. Moving from cue 4 to cue 1 goes through the same code: the low band starts from silence and the high band is left alone. Setting the cue to its current value clears nothing. If a cue is switched on and off between two frames, running sections are cleared needlessly, which I accept as harmless enough.

A test should compare the cued output with oversampling on and off and expect a shift of exactly three samples. Another should play a loud signal, cue the high band through silence until it has died away, release the cue and expect silence. The comment at the top of the file describes the delay as belonging to the drive stage, so it has to mention the cue as well.

@@ -3,7 +3,8 @@
  * passes input gain, low and mid bands, drive, DC blocker, high band, an optional band-pass and
  * output level. A cue choice replaces everything between the two gains with one band's filter.
  * Knob changes redesign coefficients at once, whereas the two gains glide frame by frame.
- * Oversampling concerns only the drive term, whose stage delays the main signal to match.
+ * Oversampling concerns only the drive term, whose stage delays the main signal to match. A cued
+ * band's signal gets the same delay, so the latency does not depend on the cue.
  */
 #include "effects/eq_dynamics/console_channel_eq.h"
 
@@ -250,12 +251,29 @@
       }
       bandpassOn = v > 0.5f;
       break;
-    case kCue:
+    case kCue: {
+      const int32_t previous = cuedBand(cue);
       cue = choiceOf(v);
+      // During a cue only the cued band's filter runs, and the other sections still hold the signal
+      // from before it. They restart from silence once the cue ends or moves on. The band that was
+      // cued has been running and keeps its state, as does the stage's delay.
+      if (previous >= 0 && cuedBand(cue) != previous) {
+        for (int ch = 0; ch < 2; ++ch) {
+          for (int b = 0; b < 4; ++b) {
+            if (b != previous) bands[ch][b].clearState();
+          }
+          stages[ch].lowpass.clearState();
+          stages[ch].os.reset();
+          dcBlock[ch].clearState();
+          bandpassLow[ch].clearState();
+          bandpassHigh[ch].clearState();
+        }
+      }
       // Both the band that loses the cue and the one that gains it need a new design, so all four
       // are redone.
       for (int b = 0; b < 4; ++b) designBand(b);
       break;
+    }
     case kOversampling:
       // Nothing happens unless the switch really changes; then both stages restart from silence at
       // the new rate.
@@ -325,6 +343,9 @@
       // The drive stage is skipped here, so the meter just decays during a cue.
       b[cued].processInPlace(x);
       flushTiny(b[cued]);
+      // The delay runs on without its stage: the cued signal keeps the oversampled latency, and the
+      // ring holds current samples when the cue ends.
+      if (oversampling) stages[ch].delay.process(x, kFrameSize);
     } else {
       b[kLow].processInPlace(x);
       b[kMid1].processInPlace(x);
